The live search benchmark gives one set of figures over every key of the typed titles, so a high p95 does not tell whether the first letter or the twelfth is slow, nor which text caused it. The "run first" figures are also skewed: the bare query always goes first at the one-letter prefix, and the two searches never go first at the same number of letters.

Besides the present figures, print the times for each number of letters typed and the slowest keys with their text. Over several titles, each search should go first at every prefix length.

The benchmark types 12-letter titles letter by letter and times three things at each key: the station's search up to the repainted list, a bare indexed query for the same prefix, and the record set alone, read again. Each time goes into one of eight separate `std::vector<double>` objects, and `bench::summarize` turns each vector into a median and a p95. Nothing in those vectors records which prefix a time belongs to, so the printed figures can only describe all keys together.

That matters because the keys are not alike. A one-letter prefix matches many more rows than a twelve-letter one, and the query sorts by `order`, which is not necessarily the column it filters on. The short prefixes are therefore probably the expensive ones, at least where the two columns differ. With the default of 30 titles there are 360 keys, and 30 of them, one in twelve, are first letters. If those are the slow ones, they alone can set the overall p95, and the output does not say so.

The second weakness is in the order of the runs. The comment in the loop says that each of the two runs first at every other key, and `keys++ % 2` does exactly that. However, `keys` runs on across titles, and each title has 12 letters, an even number. Every title therefore starts with `keys` even, and the parity of `keys` is tied to the number of letters typed.

Two titles show the effect. For the first title, the one-letter key has `keys` at 0, so `runBare` goes first. For the second title the one-letter key has `keys` at 12, which is even again, so `runBare` goes first once more. The same holds for each later title. The station's search never meets a one-letter prefix before the bare query has read its pages, and at two letters it is always the other way round.

This also distorts the figures that are meant to correct for the cache. `oursFirst` holds times for 2, 4, up to 12 letters only, while `bareFirst` holds times for 1, 3, up to 11 letters only. The printed run-first ratio `af.p95 / bf.p95` thus divides the p95 of one group of prefixes by the p95 of another. If one letter is the costly case, it counts against the bare query alone and makes the station's search look better than it is.

A breakdown by letters would make the order problem worse if I left it alone, since each line would then compare a search that always starts cold with one that always starts warm. So the two things belong together. I derive the order from the title's index and the number of letters: the station's search goes first when `(i + n) % 2` is 0. Within a title the two still alternate from key to key, and at a fixed number of letters they alternate from title to title.

For the same two titles, the first one has `i` at 0 and `n` at 1, the sum is odd, and the bare query goes first as it does now. The second has `i` at 1 and `n` at 1, the sum is 2, and the station's search goes first. With 30 titles, each of the two goes first 15 times at each prefix length. Choosing the order at random would balance only on average, and an odd title length would hide the fault rather than remove it.

For the data I replace the parallel vectors with one `Keystroke` record per key, holding the typed text, which search ran first, and the six times. I could keep the vectors and add a ninth one with the lengths, but then every breakdown has to walk several vectors by a shared index, and the two run-first vectors do not even have the same index as the others. With a record, any selection is a condition on one object, and the run-first vectors become a flag.

`figuresOf` collects one time, named by a member pointer, from the keystrokes that meet a condition, and passes the result to `bench::summarize`. The overall figures use a condition that is always true, and the run-first figures use the flag. The lambdas `runOurs` and `runBare` now take the `Keystroke` and fill in their own times, while the points at which they read the clocks stay where they are. The record itself is created before either clock starts and stored after the last one has been read, so the bookkeeping stays outside the measured spans.

`printByLetters` prints one line per number of letters, with median and p95 for the list, the search, the record set and the bare query, and the ratio of the p95 values of list and bare query. I include the search and the record set because a slow prefix raises the next question at once: whether the time goes into reading the rows or into the list around them. The number of letters comes from the length of `typed`, so the record needs no separate field that could disagree with the text.

`printSlowest` answers the other half, namely which text was slow. It takes the keystrokes by value, sorts only the requested number to the front with `std::partial_sort`, and prints each with its times, the search that ran first, and the typed text. The order of the run matters there, because a slow key that ran first may simply have paid for reading the pages. The text stands last on the line, since Turkish letters take more than one byte and would upset any column padded by `printf`.

Some edge cases need a look. If fewer than five keystrokes exist, `std::min` limits the number shown, so the partial sort stays inside the vector. Each title is typed from its first letter upwards, so each length up to the longest one has at least one keystroke and `figuresOf` is not given an empty selection by the breakdown. With a single title, each length has only one order, so the balance needs at least two titles. The comment at the top therefore speaks of several titles.

The existing lines of output keep their labels and format, so anyone comparing by eye finds them in the same place. The values of the two run-first lines and their ratio do change in meaning: they now cover all prefix lengths for both searches, and are not comparable with figures taken from earlier runs. The overall figures can shift a little too, because the station's search now takes the cold read at some first letters. That is the more honest measurement, and the goals stated in the ratio line are left as they are.

A check of this should pin down the order rather than the times, which vary by machine. With two titles, the two one-letter keystrokes must have different values of `oursFirst`, and so must the pairs at each other length. The breakdown should show twelve lines per list, numbered 1 to 12, and the slowest keys should come in falling order of the list time, the first of them matching the maximum of the overall figure. A run with one title is worth trying as well, because there the order is the same as it is today.

@@ -2,8 +2,10 @@
 // released key to the list standing on its first matching row, typing 12-letter titles
 // letter by letter, against the bare indexed prefix query of the same rows.
 //
-// The two run in turn first at each key, so that neither always finds the pages of a new
-// prefix already read by the other.
+// The two run in turn first, from key to key and from title to title, so that over several
+// titles neither always finds the pages of a prefix of some length already read by the
+// other. The figures are printed over all keys, then for each number of letters typed,
+// then for the slowest keys with their text.
 //
 //   bench_live_search [titles typed per list, default 30] [cards per list, default 100000]
 //                     [idle: skip the busy-core case]
@@ -27,9 +29,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +83,69 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One key of a title: the text typed so far and what it cost, in milliseconds.
+struct Keystroke
+{
+    QString typed;
+    bool oursFirst = false; // the station's search ran before the bare query
+    double search = 0;      // key released → list model filled
+    double ours = 0;        // key released → list repainted
+    double oursCpu = 0;
+    double bare = 0;
+    double bareCpu = 0;
+    double recordSet = 0; // the record set alone, read again
+};
+
+// The figures of one of the times over the keystrokes that meet a condition.
+template <typename Condition>
+bench::Figures figuresOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*time,
+                         const Condition& meets)
+{
+    std::vector<double> times;
+    for (const Keystroke& k : keystrokes) {
+        if (meets(k))
+            times.push_back(k.*time);
+    }
+    return bench::summarize(std::move(times));
+}
+
+// One line for each number of letters typed: a short prefix matches far more rows than a
+// long one, which the figures over all keys do not show.
+void printByLetters(const std::vector<Keystroke>& keystrokes)
+{
+    int longest = 0;
+    for (const Keystroke& k : keystrokes)
+        longest = std::max(longest, static_cast<int>(k.typed.size()));
+    std::printf("by letters typed, median / p95 in ms:\n");
+    for (int letters = 1; letters <= longest; ++letters) {
+        const auto ofLength = [letters](const Keystroke& k) { return k.typed.size() == letters; };
+        const auto list = figuresOf(keystrokes, &Keystroke::ours, ofLength),
+                   search = figuresOf(keystrokes, &Keystroke::search, ofLength),
+                   recordSet = figuresOf(keystrokes, &Keystroke::recordSet, ofLength),
+                   bare = figuresOf(keystrokes, &Keystroke::bare, ofLength);
+        std::printf("  %2d  list %6.2f / %6.2f  search %6.2f / %6.2f  record set %6.2f / %6.2f  "
+                    "bare %6.2f / %6.2f  ratio p95 %.2f\n",
+                    letters, list.median, list.p95, search.median, search.p95, recordSet.median,
+                    recordSet.p95, bare.median, bare.p95, list.p95 / bare.p95);
+    }
+}
+
+// The keys whose list took longest, slowest first. The text stands last: its Turkish
+// letters take several bytes, which would upset a padded column.
+void printSlowest(std::vector<Keystroke> keystrokes, int count)
+{
+    const int shown = std::min(count, static_cast<int>(keystrokes.size()));
+    std::partial_sort(keystrokes.begin(), keystrokes.begin() + shown, keystrokes.end(),
+                      [](const Keystroke& x, const Keystroke& y) { return x.ours > y.ours; });
+    std::printf("slowest keys, in ms:\n");
+    for (int i = 0; i < shown; ++i) {
+        const Keystroke& k = keystrokes[static_cast<size_t>(i)];
+        std::printf("  list %6.2f  search %6.2f  record set %6.2f  bare %6.2f  %s first  \"%s\"\n",
+                    k.ours, k.search, k.recordSet, k.bare, k.oursFirst ? "list" : "bare",
+                    qPrintable(k.typed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +194,7 @@
                 titles.append(
                     (kWords[rnd.bounded(kWords.size())] + u' ' + kWords[rnd.bounded(kWords.size())])
                         .left(12));
-            std::vector<double> ours, search, refresh, bare, oursFirst, bareFirst, oursCpu, bareCpu;
+            std::vector<Keystroke> keystrokes;
             QSqlDatabase db = dbfiles::connection(
                 folder + (table == u"CariKartlar" ? u"/01Cari.Mdb"_s : u"/01Stok.Mdb"_s));
             const QString flag = table == u"CariKartlar" ? u"HesKullan"_s : u"StokGizle"_s;
@@ -134,17 +202,18 @@
             DataControl* data = table == u"CariKartlar" ? form.Data2 : form.Data3;
             QElapsedTimer t;
             // The search as the station runs it: key released → list repainted.
-            const auto runOurs = [&](const QString& typed) {
+            const auto runOurs = [&](Keystroke& key) {
                 const double cpu = threadCpuMs();
                 t.start();
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed.right(1));
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
+                                  key.typed.right(1));
                 QApplication::sendEvent(field, &release);
-                search.push_back(t.nsecsElapsed() / 1e6);
+                key.search = t.nsecsElapsed() / 1e6;
                 list->viewport()->repaint();
-                ours.push_back(t.nsecsElapsed() / 1e6);
-                oursCpu.push_back(threadCpuMs() - cpu);
+                key.ours = t.nsecsElapsed() / 1e6;
+                key.oursCpu = threadCpuMs() - cpu;
             };
-            const auto runBare = [&](const QString& typed) {
+            const auto runBare = [&](Keystroke& key) {
                 const double cpu = threadCpuMs();
                 t.start();
                 QSqlQuery q(db);
@@ -153,49 +222,57 @@
                     u"SELECT rowid, * FROM %1 WHERE %2 = 0 AND %3 >= ? COLLATE TRNOCASE "
                     u"AND %3 < ? COLLATE TRNOCASE ORDER BY %4 COLLATE TRNOCASE LIMIT 40"_s.arg(
                         table, flag, column, order));
-                const QString folded = turkish::fold(typed);
+                const QString folded = turkish::fold(key.typed);
                 q.addBindValue(folded);
                 q.addBindValue(folded + QChar(turkish::kHighestChar));
                 q.exec();
                 int rows = 0;
                 while (q.next())
                     rows += q.value(2).toString().size() > 0;
-                bare.push_back(t.nsecsElapsed() / 1e6);
-                bareCpu.push_back(threadCpuMs() - cpu);
+                key.bare = t.nsecsElapsed() / 1e6;
+                key.bareCpu = threadCpuMs() - cpu;
             };
-            int keys = 0;
-            for (const QString& title : titles) {
+            for (qsizetype i = 0; i < titles.size(); ++i) {
                 field->clear();
-                for (int n = 1; n <= title.size(); ++n) {
-                    const QString typed = title.left(n);
-                    field->setText(typed);
+                for (int n = 1; n <= titles.at(i).size(); ++n) {
+                    Keystroke key;
+                    key.typed = titles.at(i).left(n);
+                    field->setText(key.typed);
                     // Whichever of the two runs first reads the pages of a new prefix
-                    // into the cache for the other: each runs first at every other key.
-                    if (keys++ % 2 == 0) {
-                        runBare(typed);
-                        bareFirst.push_back(bare.back());
-                        runOurs(typed);
+                    // into the cache for the other: each runs first at every other key,
+                    // and at the same number of letters in every other title.
+                    key.oursFirst = (i + n) % 2 == 0;
+                    if (key.oursFirst) {
+                        runOurs(key);
+                        runBare(key);
                     } else {
-                        runOurs(typed);
-                        oursFirst.push_back(ours.back());
-                        runBare(typed);
+                        runBare(key);
+                        runOurs(key);
                     }
 
                     // The record set alone, as the search reads it (read again).
                     t.start();
-                    data->setRecordSource(table == u"CariKartlar" ? customerSearchSource(typed)
-                                                                  : fabricSearchSource(typed));
+                    data->setRecordSource(table == u"CariKartlar" ? customerSearchSource(key.typed)
+                                                                  : fabricSearchSource(key.typed));
                     if (!data->refresh())
                         qFatal("%s", qPrintable(data->lastError()));
-                    refresh.push_back(t.nsecsElapsed() / 1e6);
+                    key.recordSet = t.nsecsElapsed() / 1e6;
+                    keystrokes.push_back(std::move(key));
                 }
             }
-            const auto a = bench::summarize(ours), b = bench::summarize(bare),
-                       c = bench::summarize(search), r = bench::summarize(refresh),
-                       af = bench::summarize(oursFirst), bf = bench::summarize(bareFirst),
-                       ac = bench::summarize(oursCpu), bc = bench::summarize(bareCpu);
+            const auto every = [](const Keystroke&) { return true; };
+            const auto oursFirst = [](const Keystroke& k) { return k.oursFirst; };
+            const auto bareFirst = [](const Keystroke& k) { return !k.oursFirst; };
+            const auto a = figuresOf(keystrokes, &Keystroke::ours, every),
+                       b = figuresOf(keystrokes, &Keystroke::bare, every),
+                       c = figuresOf(keystrokes, &Keystroke::search, every),
+                       r = figuresOf(keystrokes, &Keystroke::recordSet, every),
+                       af = figuresOf(keystrokes, &Keystroke::ours, oursFirst),
+                       bf = figuresOf(keystrokes, &Keystroke::bare, bareFirst),
+                       ac = figuresOf(keystrokes, &Keystroke::oursCpu, every),
+                       bc = figuresOf(keystrokes, &Keystroke::bareCpu, every);
             std::printf("\n%s: %d cards, %zu keystrokes, %s (load average %.1f)\n",
-                        qPrintable(table), cards, ours.size(),
+                        qPrintable(table), cards, keystrokes.size(),
                         busy ? "another process keeps one core busy" : "idle",
                         bench::loadAverage());
             bench::print(u"key released → list on its first row"_s, a);
@@ -212,6 +289,8 @@
                         ac.p95 / bc.p95, ac.median / bc.median,
                         table == u"CariKartlar" ? "within 3x, p95 under 5 ms"
                                                 : "p95 under 10 ms, also with one core busy");
+            printByLetters(keystrokes);
+            printSlowest(keystrokes, 5);
         }
     }
     form.close();
